When a control that holds the keyboard focus sits in a scrolled area (an `Fl_Scroll`), the focus ring ignores the scrolling. A control that is half out of view gets a ring that runs on over whatever lies beside the scrolled area. A control that is scrolled out completely still gets a ring, drawn around something else. That points the user at the wrong control.

The ring should go around the part of the control that is in view, and there should be no ring while none of it is. Scrolling the control in or out should update the ring accordingly, and controls outside scrolled areas should keep the ring they have.

The ring is drawn by the window, not by the control. `drawFocusMark` takes the rectangle from `focusAreaOf` and draws `focusMarkWidth` nested outlines around it. The only visibility question it asks of the control is `visible_r()`, and that answers whether the widget and its parents are shown, not whether scrolling has moved it out of view. An `Fl_Scroll` scrolls by moving its children, so a child can have coordinates outside the scroll's box and still count as visible. Since the window draws the ring after its children, the scroll's own clipping has no effect on it.

Take a scroll at 10,10 with size 200 by 100, no box frame, and a vertical scrollbar 16 pixels wide on its right. A focused control at 20,100 with size 100 by 24 shows only its top 10 rows, because the scroll ends at y = 110. Today the outer outline starts at y = 98 and is 28 high, so it covers rows 98 to 125 and crosses whatever lies below the scroll. If the same control is scrolled to y = 140, nothing of it shows, yet a complete ring appears from row 138 to row 165.

With the new lines, the view of that scroll is 10,10 with size 184 by 100. The control at y = 100 is reduced to 20,100 with size 100 by 10, and the outer outline covers rows 98 to 111. The ring is closed around what the user can see. At y = 140 the common part is empty, and `drawFocusMark` returns before it sets a colour or draws anything.

I considered wrapping the outlines in `fl_push_clip` with the scroll's rectangle. That would keep the ring off the neighbours, but it would cut away sides: a control flush with the scroll's left edge would lose its left side, and a half-hidden one would show an open shape. Going around the visible part keeps four sides whenever anything shows. The price is that the ring may extend `focusMarkWidth` pixels over the scroll's edge, as it already does today for a flush control.

I also leave `focusAreaOf` as it is. The header describes its result as the control the user sees as one, and the tests use that rectangle to find the ring's sides. Whether part of it is scrolled away is a separate question, so a file-local `areaInView` starts from that result and narrows it. Both `drawFocusMark` and `followFocus` must use it, otherwise the area that gets redrawn and the area that gets drawn would differ.

`areaInView` walks up the parents and intersects with each `Fl_Scroll` it meets, so a scroll inside another one is handled as well. The walk stops at the nearest window, because widget coordinates are relative to that window and comparing them with anything beyond it would be meaningless. A control with no scroll among those parents comes back with exactly the rectangle from `focusAreaOf`.

The view is smaller than the scroll's box. The box frame takes some pixels on each side, and a visible scrollbar covers a strip, on the left or the top if its alignment says so. `viewOf` subtracts these, because a control underneath a scrollbar is no more in view than one past the edge. The scrollbars are themselves children of the scroll and lie outside that view. If one of them ever holds the focus, intersecting would take its ring away, so that scroll is skipped for its own bars.

`followFocus` already compares rectangles as well as the focus, which suits this change: when scrolling changes the visible part, the areas differ and both are redrawn. In the example, moving from y = 100 to y = 140 redraws around the 10 visible rows and then has no new area to redraw. Moving on to y = 180 yields the same empty rectangle, so nothing is redrawn. For this to work, `commonPart` must return one fixed empty value instead of a rectangle with negative sizes.

An empty area therefore has to mean no ring in both places. Without a check, `redrawAround` would damage a small square at the window's corner, and `drawFocusMark` would draw a tiny ring there. One side effect is that a control whose own width or height is zero no longer gets a ring either, even outside a scroll. I accept that, since such a control has nothing to point at.

A test should draw a window with a scroll and a focused child in three positions: fully in view, cut by the bottom edge, and scrolled out. The first should show the ring around `focusAreaOf`, the second a closed ring ending just past the view, and the third no pixel in `focusMarkColour`. A case with a visible scrollbar over the control's right end would pin down `viewOf`. The existing checks on a slider should hold unchanged, as their controls are probably placed outside any scroll.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input_.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -17,10 +18,64 @@
 Fl_Window* markedWindow = nullptr;
 FocusArea markedArea{0, 0, 0, 0};
 
+// Nothing of the control is in view: it has no ring.
+bool isEmpty(const FocusArea& a) {
+    return a.w <= 0 || a.h <= 0;
+}
+
 // The ring's rectangle with its width around the area, where the old ring must be erased.
 void redrawAround(Fl_Window* window, const FocusArea& a) {
+    if (isEmpty(a)) {
+        return;
+    }
     const int m = focusMarkWidth + 1;
     window->damage(FL_DAMAGE_ALL, a.x - m, a.y - m, a.w + 2 * m, a.h + 2 * m);
+}
+
+// What two rectangles have in common; always the same empty one when they do not meet.
+FocusArea commonPart(const FocusArea& a, const FocusArea& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a scrolled area shows its contents: inside its frame, beside its scrollbars.
+FocusArea viewOf(const Fl_Scroll& scroll) {
+    FocusArea view{scroll.x() + Fl::box_dx(scroll.box()), scroll.y() + Fl::box_dy(scroll.box()),
+                   scroll.w() - Fl::box_dw(scroll.box()), scroll.h() - Fl::box_dh(scroll.box())};
+    // The alignment of the vertical bar tells the side of both.
+    if (scroll.scrollbar.visible() != 0) {
+        view.w -= scroll.scrollbar.w();
+        if ((scroll.scrollbar.align() & FL_ALIGN_LEFT) != 0) {
+            view.x += scroll.scrollbar.w();
+        }
+    }
+    if (scroll.hscrollbar.visible() != 0) {
+        view.h -= scroll.hscrollbar.h();
+        if ((scroll.scrollbar.align() & FL_ALIGN_TOP) != 0) {
+            view.y += scroll.hscrollbar.h();
+        }
+    }
+    return view;
+}
+
+// The part of the focus area that the scrolled areas around the control leave in view.
+FocusArea areaInView(const Fl_Widget& focus) {
+    FocusArea area = focusAreaOf(focus);
+    for (const Fl_Group* group = focus.parent();
+         group != nullptr && group->as_window() == nullptr; group = group->parent()) {
+        const auto* scroll = dynamic_cast<const Fl_Scroll*>(group);
+        // A scrolled area's own bars lie beside its view and are never scrolled away by it.
+        if (scroll != nullptr && &focus != &scroll->scrollbar && &focus != &scroll->hscrollbar) {
+            area = commonPart(area, viewOf(*scroll));
+        }
+    }
+    return area;
 }
 
 bool holdsTextField(const Fl_Group& group) {
@@ -59,7 +114,10 @@
         focus->top_window() != &window || focus->visible_r() == 0) {
         return;
     }
-    const FocusArea a = focusAreaOf(*focus);
+    const FocusArea a = areaInView(*focus);
+    if (isEmpty(a)) {
+        return;
+    }
     const Fl_Color saved = fl_color();
     fl_color(focusMarkColour);
     for (int i = 1; i <= focusMarkWidth; ++i) {
@@ -71,7 +129,7 @@
 void followFocus() {
     Fl_Widget* focus = Fl::focus();
     Fl_Window* window = focus != nullptr ? focus->top_window() : nullptr;
-    const FocusArea area = focus != nullptr ? focusAreaOf(*focus) : FocusArea{0, 0, 0, 0};
+    const FocusArea area = focus != nullptr ? areaInView(*focus) : FocusArea{0, 0, 0, 0};
     const bool same = focus == markedFocus && window == markedWindow && area.x == markedArea.x &&
                       area.y == markedArea.y && area.w == markedArea.w && area.h == markedArea.h;
     if (same) {
